Where /proc/thread-self/schedstat cannot be read, the stroke-end benchmark still reports zero runnable time and counts the whole non-CPU remainder as asleep. That blames locks or the disk for time that may have been a wait for a core. Unknown figures should be left out of the report; wall and CPU times should stay.

A Span measures wall time and thread CPU time itself, but takes the time spent waiting for a core from /proc/thread-self/schedstat. schedTimes extracts two numbers from that file and never checks the stream. When the file is missing or does not parse, wait is 0, and stop() cannot tell that from a thread that never waited. Since asleep is computed as wall minus cpu minus runnable, the unknown waiting time ends up there, and the counters present it as a measurement.

Take a span with 5 ms of wall time and 2 ms of CPU time, in which the thread waits 2 ms for a core. With a readable file whose second number rises from 7000000 to 9000000, the present code gives runnable 2 and asleep 1, and that result stays. With an unreadable file it gives runnable 0 and asleep 3. If only the second read fails, the result is worse: runnable becomes -7 and asleep becomes 10. With the new code, both unreadable cases contribute only wall 5 and cpu 2.

I carry the outcome of the read as a flag in SchedTimes, and stop() combines the flags of its two reads into one flag in Times. Using NaN for the unknown wait looks shorter, but std::max(0.0, NaN) returns 0.0, so asleep would turn into a believable zero again. Skipping the whole benchmark would also be wrong, because wall and CPU times do not depend on this file. SpanSeries::add therefore always stores those two and stores the split only when it is known.

The report needs its own check, because bench::percentile returns 0 for an empty vector and would bring the false zeros back. Skipping empty series means that the _runnable and _asleep counters are absent on such a system, so a script that reads them has to accept that. The opening comment says so too. If only some spans lack the statistics, their samples drop out and the percentiles come from the remaining ones. A check should pin down that an unreadable file leaves the wall and _cpu counters in place and produces neither of the other two.

@@ -9,7 +9,8 @@
 // Reported per stroke, p50 and p99 over 100 strokes: the stroke end's wall
 // time, the UI thread's CPU time in it, and the rest of its wall time split
 // by the kernel's scheduler statistics into time runnable but not running
-// (other threads had the cores) and time asleep (a lock, a queue, the disk);
+// (other threads had the cores) and time asleep (a lock, a queue, the disk),
+// both left out where those statistics cannot be read;
 // the same for the backup; the stroke end and the next stroke's backup
 // together (what this bench called the stroke end before the backup moved
 // out of it); the slowest of the next stroke's first two frames (segment,
@@ -78,6 +79,9 @@
         double runnable;
         // Neither running nor runnable.
         double asleep;
+        // Whether the scheduler's figures could be read; without them the
+        // runnable and asleep times are unknown.
+        bool split;
     };
     Times stop() const
     {
@@ -88,20 +92,21 @@
         // The scheduler's run time lags behind a running thread's clock
         // (it is brought up to date at ticks and switches): the CPU time is
         // the thread's clock.
-        return { wall, cpu, runnable, std::max(0.0, wall - cpu - runnable) };
+        return { wall, cpu, runnable, std::max(0.0, wall - cpu - runnable), m_sched.read && sched.read };
     }
 
 private:
     struct SchedTimes {
         double waitMs { 0 };
+        bool read { false };
     };
     // Nanoseconds waited for a core, from /proc/thread-self/schedstat.
     static SchedTimes schedTimes()
     {
         std::ifstream in("/proc/thread-self/schedstat");
         double run = 0, wait = 0;
-        in >> run >> wait;
-        return { wait / 1e6 };
+        const bool read = static_cast<bool>(in >> run >> wait);
+        return { wait / 1e6, read };
     }
     Clock::time_point m_start;
     double m_cpu;
@@ -114,6 +119,8 @@
     {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
+        if (!t.split)
+            return;
         runnable.push_back(t.runnable);
         asleep.push_back(t.asleep);
     }
@@ -123,6 +130,9 @@
             { "", &wall }, { "_cpu", &cpu }, { "_runnable", &runnable }, { "_asleep", &asleep }
         };
         for (const auto& [part, values] : parts) {
+            // Nothing measured: no counter, rather than a zero.
+            if (values->empty())
+                continue;
             state.counters[name + part + "_p50_ms"] = bench::percentile(*values, 0.5);
             state.counters[name + part + "_p99_ms"] = bench::percentile(*values, 0.99);
         }
